The type library tests look a type up by its GUID in just one case, the IP address interface. A broken GUID lookup for any other catalogue class or interface would go unnoticed. Check that every catalogue CLSID and IID finds its own type, of the right kind.

A client of a type library usually starts from a CLSID or an IID, not from a position in the library. In these tests, IpAddressGetter takes that route: its comment says that it looks the interface up by IID, so that it does not depend on the pair order. That covers one interface and no coclass. The other types are probably reached by index, and a walk by index says nothing about whether GetTypeInfoOfGuid finds the same types.

I want a test that goes through v2::kClasses and looks up both identifiers of each row. I could put the lookups into the existing test of the pairs, but that test is about order, and a fatal failure there would end the walk before the remaining rows are looked up. A separate test also has no use for PairOrder, because a lookup by GUID should not care where a pair sits. Each row needs the same steps twice, so they belong in a fixture member next to library_. A fatal assertion in that member returns from the member alone, so the loop still reaches the interface and the later rows.

S_OK is not enough as a check, because a lookup could succeed and hand out the wrong type. The member therefore reads the type attributes and compares both guid and typekind. These two checks are non-fatal, so ReleaseTypeAttr still runs after a mismatch. SCOPED_TRACE with the class name tells which row failed.

Suppose the lookup of a row's clsid wrongly returns the interface of that row. Today only the IID in IpAddressGetter is looked up, so nothing fails for that clsid. With the new test, attributes->guid holds the iid instead of the clsid, and typekind is TKIND_INTERFACE (3) instead of TKIND_COCLASS (5), so both comparisons fail under that class name. With a correct lookup, the clsid gives S_OK, the same GUID and TKIND_COCLASS, and the iid gives S_OK, its own GUID and TKIND_INTERFACE. I leave out GUIDs that the library does not contain, because the exact error code for them still has to be checked.

@@ -40,6 +40,18 @@
         DWORD context = 0;
         EXPECT_EQ(library_->GetDocumentation(index, name.Out(), doc.Out(), &context, helpFile.Out()), S_OK);
         return {std::u16string(name.view()), std::u16string(doc.view()), std::u16string(helpFile.view())};
+    }
+
+    // Looks a type up by its GUID alone and checks that the answer is that very type.
+    void ExpectFoundByGuid(REFGUID guid, TYPEKIND kind) const
+    {
+        ComPtr<ITypeInfo> type;
+        ASSERT_EQ(library_->GetTypeInfoOfGuid(guid, type.Out()), S_OK);
+        TYPEATTR* attributes = nullptr;
+        ASSERT_EQ(type->GetTypeAttr(&attributes), S_OK);
+        EXPECT_EQ(attributes->guid, guid);
+        EXPECT_EQ(attributes->typekind, kind);
+        type->ReleaseTypeAttr(attributes);
     }
 
     ComPtr<ITypeLib> library_;
@@ -134,6 +146,15 @@
         ASSERT_EQ(viaCoclass->GetTypeAttr(&attributes), S_OK);
         EXPECT_EQ(attributes->guid, row.iid);
         viaCoclass->ReleaseTypeAttr(attributes);
+    }
+}
+
+TEST_F(TypeLibraryTest, EveryTypeFoundByGuid)
+{
+    for (const ClassIdentity* row : v2::kClasses) {
+        SCOPED_TRACE(row->className);
+        ExpectFoundByGuid(row->clsid, TKIND_COCLASS);
+        ExpectFoundByGuid(row->iid, TKIND_INTERFACE);
     }
 }
 
